When the tour breaks off, its report rarely says why. A control that cannot be tapped gives the same sentence whether it is hidden, disabled, locked or behind an ad. A stuck level only "was neither finished nor failed in time", although three different limits can cause that. If the app quits during a drive, the failure blames a panel button.

Please make the failure say what stood in the way when a tap, a scene change, a skip's ad or a drive is given up, so that a headless run can be diagnosed from its report alone. Existing time limits must stay, and existing time-out sentences should keep their opening words.

The tour runs headless, so the failure text in the report is the main thing a person has when a run breaks off. At the moment that text names what the tour waited for and how long it waited, and then it stops. The knowledge of why the wait failed exists at that moment in the scene, in the ad network and in the autopilot, and it is thrown away.

The tap is the clearest case. The `button` lambda in `Tap` folds five conditions into one null pointer: the object exists, it has a `Button`, the button is active, it is enabled, and it is interactable. The wait adds a sixth condition, `!m_covered`. Whichever of them fails, the reader gets "waited 8 s of real time for ... to be shown and free to tap". A locked level, a hidden parent panel and an ad that never closes each need a different fix, yet they read the same.

`Drive` has a similar problem. One `if` joins three tests with `||`: game time beyond the allowance, more frames than `frameCap`, and no level found after `kSetUpFrames` uncovered frames. All three set `stuck` to true, and `Run` then writes one fixed sentence. By that time the `Autopilot` is gone, because it is a local variable of `Drive`, so `Run` could not say more even if it wanted to.

The third weakness is an app that quits in the middle of a drive. The loop ends on `QuitRequested()`, but `stuck` stays false and the result is neither completed nor timed out. `Run` therefore treats it like a failed level and goes on to the skip button or to `failHomeButton`. The failure then probably speaks of a wait for that button, although the quit happened on the road.

For the drive, I record the failure inside `Drive`, while the pilot still exists. The alternative is to carry the reason out in `LevelResult`, but that struct is declared elsewhere and the reason belongs in the report's failure anyway. `Stop` returns false and keeps the first reason, so calling it there is safe. `Run` then only has to ask whether a failure is present, which covers the stuck level and the quit with one test. The condition for the skip branch changes in the same way, so a drive that the quit broke off no longer tries the skip button.

There is one small change in order that a listener could notice. When `Report` calls the level listener for a stuck level, the failure is already in the report, whereas today it is recorded just after that call. The level result itself keeps its fields and values, and `timedOut` is still true exactly when one of the three limits was hit.

For the tap, I want one rule and not two. If I kept the lambda and wrote a separate explanation beside it, the two could drift apart, and the message could then claim something that the test does not check. So a function returns the obstacle as text, with an empty text meaning that the control is free, and the wait tests for the empty text. It builds a short string on each frame of a wait, which I accept because these waits last 8 s at the most. To explain a hidden control it walks up through `Parent()` and names the nearest object whose own flag is off, since that is the panel somebody has to look at.

What covers the screen concerns every named wait, so that part goes into the named `WaitUntil`. The unnamed form looks at the screen, tests the condition and only then gives up, so `m_covered` describes the very moment of giving up. The network's `AdOnScreen()` gives the format of the ad. It can be empty while `m_covered` is true, for example with a consent form or probably when the last look has just closed the ad. In that case I only say that the screen is covered and do not guess.

The remaining details come from whoever knows them. `WaitForScene` adds the scene that is active instead of the expected one. The skip adds whether the fail panel is still shown, which separates a reward that did nothing from a level that was left half way. A small helper appends such a detail to the recorded failure after a semicolon and returns false, so a step can end with it just as it ends with `Stop`.

Take a level 3 with a countdown of 120 s whose car gets held up after the countdown has stopped at 45 s. The allowance is 120 + 15 = 135 s of game time. Today the report says "level 3 was neither finished nor failed in time". With the change it continues with ": the 135 s of game time allowed with its countdown ran out; the autopilot was driving the route; the vehicle was at (12, -340)", followed by the lives left, the countdown stopped at 45 s, the rule points still shown and any instruction on screen. The stopped countdown explains why the level never failed by itself.

As a second example, suppose `#play` sits under an object called HomePanel that is hidden. The present text ends with "to be shown and free to tap". The new one goes on with "; the control lies under HomePanel, which is hidden". If a rewarded ad is on screen as well, that comes first, together with whether its reward has been earned. Both facts are given, because removing only one of the obstacles would not free the control.

A few edge cases need care. The final `pilot.Act()` can still discover the level-complete panel after a limit was hit. Today such a level counts as timed out as well as completed, and I leave that alone, but the text for those two autopilot states says that the panel was seen only then. If the app quits and that last look does find an end panel, no quit is recorded in `Drive`, and the later step meets it as it does now. Before the level is set up `Game()` is null, so the description ends after the autopilot's state.

Two bits of existing code are worth sharing here. The position format in `FindMissed` becomes a helper, so that the vehicle's place is written like that of a rule point, and a missed entry still reads "Indi at (12, -340)". The bounds-checked lookup of the chosen level also moves out of `Drive`, because the description of a stuck drive needs the same level. The rule points are found by the existing search, and I print their number and the first one only, since a long route could otherwise fill the report.

A test should pin down the distinctions and not the full sentences. A control with its button not interactable, one under a hidden parent and one behind an ad should give three different endings after the same opening. A level scene without a controller should report that no level was found in 61 frames with a clear screen. A quit during a drive should name the level being driven and leave `timedOut` false. Tests that compare a whole failure text would have to be checked, as the sentences get longer, but the openings of the time-out sentences stay as they are.

@@ -52,6 +52,15 @@
 constexpr std::string_view kRulePointTags[] = {"Indi",      "IndiOff",       "IndiCheck",
                                                "Diversion", "Trafficsignal", "Pedestrain"};
 
+/// Where `object` is in the world, rounded to whole units: "at (12, -340)".
+std::string PlaceOf(const GameObject& object) {
+    const Vec2 place = object.Position();
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%.0f, %.0f)", static_cast<double>(place.x),
+                  static_cast<double>(place.y));
+    return text;
+}
+
 /// The rule points of `level` still shown: those the drive did not pass through.
 void FindMissed(const GameObject& level, std::vector<std::string>& missed) {
     // Searches the whole tree under the level, inside hidden objects too. ActiveSelf reads the
@@ -62,12 +71,7 @@
         if (!child) continue;
         const bool rulePoint = std::find(std::begin(kRulePointTags), std::end(kRulePointTags),
                                          child->Tag()) != std::end(kRulePointTags);
-        if (rulePoint && child->ActiveSelf()) {
-            char where[64];
-            std::snprintf(where, sizeof where, " at (%.0f, %.0f)", static_cast<double>(child->Position().x),
-                          static_cast<double>(child->Position().y));
-            missed.push_back(child->Tag() + where);
-        }
+        if (rulePoint && child->ActiveSelf()) missed.push_back(child->Tag() + " " + PlaceOf(*child));
         FindMissed(*child, missed);
     }
 }
@@ -84,6 +88,102 @@
 
 std::string LevelName(int levelno) {
     return "level " + std::to_string(levelno + 1);
+}
+
+std::string WholeSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+/// Adds `detail`, unless it is empty, to the failure that Stop has recorded in `report`. Always
+/// false, so that a step can end with it as with Stop.
+bool Explain(TourReport& report, std::string_view detail) {
+    if (!detail.empty()) report.failure.append("; ").append(detail);
+    return false;
+}
+
+bool PanelShown(const GamePlayScript& game, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < game.Panel.size() && Shown(game.Panel[i]);
+}
+
+/// The content of the level chosen in the menu, or nullptr if `game` has none for it.
+const GameObject* ChosenLevel(const GamePlayScript& game) {
+    const int levelno = Selection::levelno;
+    if (levelno < 0 || static_cast<std::size_t>(levelno) >= game.Levels.size()) return nullptr;
+    return game.Levels[static_cast<std::size_t>(levelno)].Get();
+}
+
+/// What covers the screen, for a failure's text. Meant for a screen that the last look found
+/// covered; the network may know of no ad then, as with the consent form.
+std::string CoverText() {
+    const AdNetwork* network = AdNetwork::Current("Autoplay");
+    if (!network) return "the screen is covered";
+    const auto ad = network->AdOnScreen();
+    if (!ad) return "the screen is covered";
+    if (*ad == AdFormat::Banner) return "the page of a clicked banner covers the screen";
+    if (*ad == AdFormat::Rewarded || *ad == AdFormat::RewardedInterstitial)
+        return std::string("a rewarded ad covers the screen, its reward ") +
+               (network->RewardEarnedOnScreen() ? "earned" : "not earned yet");
+    return "a full-screen ad covers the screen";
+}
+
+/// What keeps the player from tapping `object`, leaving aside what covers the screen; empty when
+/// it is free to tap. Tap waits by this same rule, so its failure cannot contradict its test.
+std::string WhyNotFree(const GameObject* object) {
+    if (!object) return "the control is gone from the scene";
+    // The nearest hidden object on the way up is the one that has to be shown first.
+    for (const GameObject* o = object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (o == object) return "the control is hidden";
+        return "the control lies under " + o->Name() + ", which is hidden";
+    }
+    Button* button = object->GetComponent<Button>();
+    if (!button) return "the control has no button";
+    if (!button->IsActiveAndEnabled()) return "the control's button is disabled";
+    if (!button->interactable) return "the control's button is not interactable";
+    return {};
+}
+
+/// What the autopilot was at in `state`, to follow "the autopilot ".
+const char* Doing(Autopilot::State state) {
+    switch (state) {
+        case Autopilot::State::Opening: return "had not started the engine";
+        case Autopilot::State::Starting: return "was waiting for the engine to start";
+        case Autopilot::State::Driving: return "was driving the route";
+        case Autopilot::State::Finished: return "was at the finish without a level-complete panel";
+        case Autopilot::State::Completed: return "saw the level-complete panel only then";
+        case Autopilot::State::Failed: return "saw the fail panel only then";
+    }
+    return "was in an unknown state";
+}
+
+/// How a drive stood when it was broken off: the autopilot, and once the level has been set up
+/// the vehicle, its lives, the countdown, the rule points ahead and the instruction on screen.
+std::string Situation(const Autopilot& pilot) {
+    std::string text = std::string("the autopilot ") + Doing(pilot.GetState());
+    const GamePlayScript* game = pilot.Game();
+    if (!game) return text;
+    if (const GameObject* vehicle = game->SelectedVehicle())
+        text += "; the vehicle was " + PlaceOf(*vehicle);
+    if (const Player* rules = pilot.Rules())
+        text += "; " + std::to_string(rules->LivesLeft()) + " of " + std::to_string(Player::kLives) +
+                " lives were left";
+    // A countdown that has stopped can no longer fail the level, which is one way to get stuck.
+    if (const Timer* countdown = pilot.Countdown())
+        text += std::string("; the countdown ") + (countdown->IsRunning() ? "was running" : "had stopped") +
+                " at " + WholeSeconds(static_cast<double>(countdown->TimeRemaining()));
+    if (const GameObject* level = ChosenLevel(*game)) {
+        std::vector<std::string> ahead;
+        FindMissed(*level, ahead);
+        if (!ahead.empty())
+            text += "; rule points still shown: " + std::to_string(ahead.size()) + ", the first " + ahead.front();
+    }
+    if (PanelShown(*game, GamePlayScript::kInstructionPanel))
+        if (const Text* instruction = game->Instruction.Get())
+            text += "; the instruction panel read \"" + instruction->text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -136,9 +236,9 @@
         // levelno counts from 0 and skipLevel from 1: skipLevel 3 gives up levelno 2.
         const bool giveUp = levelno + 1 == m_settings.skipLevel;
         LevelResult result = Drive(giveUp);
-        // A level that was completed or got stuck despite giving up has no fail panel to skip
-        // from, so it goes on to the ordinary report below.
-        if (giveUp && !result.completed && !result.timedOut) {
+        // Only a failed level has a fail panel to skip from. One that was completed despite giving
+        // up, or whose drive was broken off, goes on to the ordinary report below.
+        if (giveUp && !result.completed && m_report.failure.empty()) {
             // Copied because the later Drive call overwrites m_level. The Ref is also how the skip
             // notices that the level scene has gone.
             const Ref<GamePlayScript> failed = m_level;
@@ -156,10 +256,8 @@
             result = Drive(false);
         }
         Report(result);
-        if (result.timedOut) {
-            Stop(LevelName(levelno) + " was neither finished nor failed in time");
-            return m_report;
-        }
+        // Drive has recorded why it broke off: the level got stuck or the app quit.
+        if (!m_report.failure.empty()) return m_report;
         // The two panels have separate home buttons, so the result decides which one can be
         // tapped. A failed level does not end the tour by itself.
         if (!GoHome(result.completed ? "completeHomeButton" : "failHomeButton")) return m_report;
@@ -172,10 +270,7 @@
     if (!OpenGarage() || !BuyInGarage() || !ChooseLevel(garageLevel)) return m_report;
     const LevelResult result = Drive(false);
     Report(result);
-    if (result.timedOut) {
-        Stop(LevelName(garageLevel) + " was neither finished nor failed in time");
-        return m_report;
-    }
+    if (!m_report.failure.empty()) return m_report;
     // The return value is not needed, because a failure here is already in m_report through Stop.
     GoHome(result.completed ? "completeHomeButton" : "failHomeButton");
     return m_report;
@@ -274,7 +369,9 @@
 }
 
 // Creates a new Autopilot for each drive, since one serves only a single load of the level.
-// Nothing here calls Stop: a stuck level is marked timedOut, and the caller decides what follows.
+// A drive that is broken off, because the level is stuck or the app quits, is recorded through Stop
+// here, while the autopilot can still tell how things stood. A stuck level is also marked timedOut.
+// The caller reports the result in any case and then looks at the failure.
 LevelResult GameTour::Drive(bool giveUp) {
     AutopilotSettings settings = m_settings.pilot;
     settings.giveUp = giveUp;
@@ -285,7 +382,7 @@
     // frames of 1/60 s the limit is 900 * 60 = 54000.
     const auto frameCap = static_cast<std::uint64_t>(kStuckWithoutLimit / m_engine.Settings().frameSeconds);
     std::uint64_t clearFrames = 0;  // frames begun with nothing covering the screen
-    bool stuck = false;
+    std::string stuck;  // the limit that the drive ran into; empty while there is none
     while (!Over(pilot.GetState()) && !m_engine.QuitRequested()) {
         // Nothing can be driven, nor even looked at, while an ad covers the screen.
         if (!LookAtScreen()) {
@@ -303,19 +400,31 @@
         const std::uint64_t frames = m_engine.Clock().frameCount - firstFrame;
         // The third test counts only uncovered frames, because the autopilot cannot look for the
         // level while an ad is up. An ad at the start therefore does not use up the 60 frames.
-        if (m_engine.Clock().gameTime - begun > allowed || frames > frameCap ||
-            (clearFrames > kSetUpFrames && !pilot.Game())) {
-            stuck = true;
-            break;
-        }
+        const double played = m_engine.Clock().gameTime - begun;
+        if (played > allowed)
+            stuck = "the " + WholeSeconds(allowed) + " of game time allowed " +
+                    (countdown ? "with its countdown" : "without a countdown") + " ran out";
+        else if (frames > frameCap)
+            stuck = std::to_string(frames) + " frames ran while game time moved on by " + WholeSeconds(played);
+        else if (clearFrames > kSetUpFrames && !pilot.Game())
+            stuck = "the autopilot found no level in " + std::to_string(clearFrames) +
+                    " frames with a clear screen";
+        if (!stuck.empty()) break;
     }
     pilot.Act();  // sees the panel that the last frame showed
+
+    // Without a limit reached and without an end panel, only a quit can have ended the loop.
+    if (!stuck.empty())
+        Stop(LevelName(Selection::levelno) + " was neither finished nor failed in time: " + stuck + "; " +
+             Situation(pilot));
+    else if (!Over(pilot.GetState()))
+        Stop("the app quit while " + LevelName(Selection::levelno) + " was being driven; " + Situation(pilot));
 
     LevelResult result;
     result.level = Selection::levelno + 1;
     result.vehicle = Selection::_index;
     result.completed = pilot.GetState() == Autopilot::State::Completed;
-    result.timedOut = stuck;
+    result.timedOut = !stuck.empty();
     if (const Timer* countdown = pilot.Countdown()) {
         result.timeLimit = countdown->startTime;
         // The countdown runs downwards: a start of 120 with 45 remaining means 75 s used.
@@ -328,10 +437,7 @@
     // Only a completed drive went the whole route; after a failure the points not yet reached
     // would all be listed as missed.
     if (const GamePlayScript* game = pilot.Game(); game && result.completed) {
-        const int levelno = Selection::levelno;
-        if (levelno >= 0 && static_cast<std::size_t>(levelno) < game->Levels.size())
-            if (const GameObject* level = game->Levels[static_cast<std::size_t>(levelno)].Get())
-                FindMissed(*level, result.missed);
+        if (const GameObject* level = ChosenLevel(*game)) FindMissed(*level, result.missed);
     }
     // Kept for SkipByRewardedAd, which Run calls next if the level was given up.
     m_level = pilot.Game();
@@ -360,8 +466,15 @@
     }
     // The ad is watched and closed by the LookAtScreen calls inside this wait. Success is judged
     // by the level object having gone, not by the reward count.
-    return WaitUntil("the skip's rewarded ad to move on from " + LevelName(levelno), kSkipWaitSeconds,
-                     [&] { return !level.Get(); });
+    if (WaitUntil("the skip's rewarded ad to move on from " + LevelName(levelno), kSkipWaitSeconds,
+                  [&] { return !level.Get(); }))
+        return true;
+    // A fail panel still shown means that the reward did nothing at all; a hidden one, that the
+    // level was left only half way.
+    const GamePlayScript* stayed = level.Get();
+    return Explain(m_report, stayed && PanelShown(*stayed, GamePlayScript::kFailPanel)
+                                 ? "the fail panel is still shown"
+                                 : "the fail panel is hidden but the level has not gone");
 }
 
 bool GameTour::GoHome(std::string_view homeButton) {
@@ -402,23 +515,22 @@
     if (WaitUntil(realSeconds, done)) return true;
     // Tells a quit from a time-out, since both end the wait with false.
     if (m_engine.QuitRequested()) return Stop("the app quit while the tour waited for " + std::string(what));
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.0f s", realSeconds);
-    return Stop("waited " + std::string(seconds) + " of real time for " + std::string(what));
+    std::string failure = "waited " + WholeSeconds(realSeconds) + " of real time for " + std::string(what);
+    // The wait gives up right after a look at the screen, so m_covered describes that moment. The
+    // callers add what they know about the thing they waited for.
+    if (m_covered) failure += "; " + CoverText();
+    return Stop(std::move(failure));
 }
 
 bool GameTour::Tap(const Ref<GameObject>& target, std::string_view what) {
-    // Resolved again at each use, because the object can disappear or be disabled between frames.
-    const auto button = [&target]() -> Button* {
-        GameObject* object = target.Get();
-        Button* found = object ? object->GetComponent<Button>() : nullptr;
-        return found && found->IsActiveAndEnabled() && found->interactable ? found : nullptr;
-    };
+    // The target is resolved again at each use, because the object can disappear or be disabled
+    // between frames.
     if (!WaitUntil(std::string(what) + " to be shown and free to tap", kControlWaitSeconds,
-                   [&] { return !m_covered && button(); }))
-        return false;
-    // Cannot be null here: the wait has just ended on this same test, and no frame has run since.
-    button()->Click();
+                   [&] { return !m_covered && WhyNotFree(target.Get()).empty(); }))
+        return Explain(m_report, WhyNotFree(target.Get()));
+    // Neither can be null here: the wait has just ended on a test that needs both, and no frame
+    // has run since.
+    target.Get()->GetComponent<Button>()->Click();
     // Frames go on while the finger is busy, so the click can take effect before the next step
     // looks at the screen. The target is not touched again, as the click may have led to another
     // scene.
@@ -444,8 +556,10 @@
     if (!WaitUntil("the " + std::string(name) + " scene", kSceneWaitSeconds, [&] {
             const Scene* scene = m_engine.ActiveScene();
             return scene && scene->BuildIndex() == buildIndex;
-        }))
-        return false;
+        })) {
+        const Scene* scene = m_engine.ActiveScene();
+        return Explain(m_report, scene ? "the active scene is " + scene->Name() : "no scene is active");
+    }
     // Its first frame: the scene's components start.
     LookAtScreen();
     // Callers can rely on this frame having run: they look up the menu or start the autopilot
